When the windowed overlay test fails on the full-screen panel's close button or on its title, countdown or reward line, the output says too little. A pixel check gives only a fraction, not where the rectangle lies or what colour fills it. A missing text gives a null pointer and no hint of what the panel shows instead. The two checks on the disabled close button even fail with the same sentence. These failures should describe what was actually on the screen, so that they can be understood from the log alone. What passes or fails must not change.

The checks on the full-screen panel come in two sorts. Some call `share` on a rectangle and compare the fraction with a threshold, such as more than 0.4 red for the enabled close button. The others look up a text with `findLabel` and assert that the pointer is not null. Both sorts are sound as checks, but their failure output is thin. The first prints a fraction and a sentence, and the second prints a null pointer.

A fraction alone cannot separate the likely causes. If the red share of `close` is 0, the button may be drawn in another colour, or something else may be in that place. The rectangle comes from the layout at run time, and the boxes of the title, the countdown and the reward line come from the overlay's labels. Somebody reading a log therefore cannot work out from the test source which pixels were examined. The screenshot helps only where the file is still at hand.

The two checks on `disabledClose` have a wording problem as well. One requires less than 0.02 red and the other more than 0.3 grey, yet both say that the button is greyed for the first 2 s. They are different faults: a button that looks enabled too early, and a button that is missing or has the wrong shade. I give the red check its own sentence and keep the present one for the grey check.

For the pixel checks I add `seenIn`, which returns the size and position of the rectangle and the mean colour inside it. It passes `share` a lambda that sums the channels, so the mean covers exactly the pixels that the check tested, and there is no second loop to keep in step. I considered replacing the comparisons with an assertion helper of my own. That would hide the thresholds and rewrite lines that work, while streaming one more value into the existing message leaves each comparison as it is.

For the missing texts I add `drawnLabels`, which lists what `overlay.labels()` holds. The overlay records those labels at its last rebuild, so at these points they should belong to the frame just saved. The title lookup has no message at all today, so it also gets a few words of its own. The lookup of the network's name stays as it is, because the text it searches for is part of the asserted expression and so appears in the output already. `title`, `countdown` and `reward` are variables, and the output names only the variable.

Suppose the enabled close button is completely black and its rectangle is 48 by 48 pixels at (900, 600). Today the log gives a share of 0 against 0.4 and "the enabled close button is red". With the new message that sentence continues with " [48 x 48 px at (900, 600), mean colour 0 0 0]". Suppose instead that the countdown shows 4 where the test expects 3, and that the title is the only other label. Today the message is "2.5 s into a 5 s ad". The new one adds `; labels drawn: "Interstitial ad", "4"`, which points at the timing straight away.

Two empty cases need care. A rectangle without any pixels would make the mean a division by zero, so `seenIn` counts the pixels and says "no pixels" when there are none. An overlay without labels gives "; no labels drawn" rather than a list that breaks off after its colon. A rectangle partly outside the picture is probably read from the edge pixels, and there the printed position is what reveals the mistake.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither walks the pixels again nor builds these strings. Every threshold, colour test and expected text keeps its value, so the test pins down exactly what it does now. The new wording can be tried by raising one threshold locally for a moment. The only other need is the standard headers for `std::ostringstream` and `std::string`, which the file should include itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -60,6 +62,31 @@
     for (const auto& l : overlay.labels())
         if (l.text == text) return &l;
     return nullptr;
+}
+
+// For the message of a failed pixel check: the rectangle and its mean colour.
+std::string seenIn(const eng::Image& img, Rect r) {
+    Color sum{0, 0, 0, 1};
+    float n = 0;
+    share(img, r, [&](const Color& c) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++n;
+        return true;
+    });
+    std::ostringstream out;
+    out << " [" << r.w << " x " << r.h << " px at (" << r.x << ", " << r.y << "), ";
+    if (n > 0) out << "mean colour " << sum.r / n << " " << sum.g / n << " " << sum.b / n << "]";
+    else out << "no pixels]";
+    return out.str();
+}
+
+// For the message of a label not found: the texts the overlay did draw.
+std::string drawnLabels(const app::AdOverlay& overlay) {
+    std::string list;
+    for (const auto& l : overlay.labels()) list += (list.empty() ? " \"" : ", \"") + l.text + "\"";
+    return list.empty() ? "; no labels drawn" : "; labels drawn:" + list;
 }
 
 bool sky(const Color& c) { return c.b > 0.8f && c.g > 0.55f && c.r < 0.5f; }
@@ -124,8 +151,10 @@
     const app::AdPanelLayout layout = app::AdPanelLayout::on(engine.screen());
     const Rect close = layout.closeButton;
     const eng::Image disabledClose = screenshot("ads_interstitial_close_disabled_window.png");
-    EXPECT_LT(share(disabledClose, close, red), 0.02f) << "the close button is greyed for the first 2 s";
-    EXPECT_GT(share(disabledClose, close, grey), 0.3f) << "the close button is greyed for the first 2 s";
+    EXPECT_LT(share(disabledClose, close, red), 0.02f)
+        << "the close button is not red for the first 2 s" << seenIn(disabledClose, close);
+    EXPECT_GT(share(disabledClose, close, grey), 0.3f)
+        << "the close button is greyed for the first 2 s" << seenIn(disabledClose, close);
 
     frames(119);
     const eng::Image withPanel = screenshot("ads_interstitial_window.png");
@@ -133,13 +162,15 @@
     EXPECT_GT(share(withPanel, leftOfCard, dark), 0.99f) << "the game is dimmed beside the card";
     EXPECT_GT(share(withPanel, bannerRect, [](const Color& c) { return std::max({c.r, c.g, c.b}) < 0.3f; }), 0.9f)
         << "the panel covers the banner too";
-    EXPECT_GT(share(withPanel, close, red), 0.4f) << "the enabled close button is red";
+    EXPECT_GT(share(withPanel, close, red), 0.4f) << "the enabled close button is red" << seenIn(withPanel, close);
     const app::AdOverlay::Label* title = findLabel(overlay, "Interstitial ad");
-    ASSERT_NE(title, nullptr);
-    EXPECT_GT(share(withPanel, title->box, white), 0.15f) << "the title's letters are drawn";
+    ASSERT_NE(title, nullptr) << "the panel's title" << drawnLabels(overlay);
+    EXPECT_GT(share(withPanel, title->box, white), 0.15f)
+        << "the title's letters are drawn" << seenIn(withPanel, title->box);
     const app::AdOverlay::Label* countdown = findLabel(overlay, "3");
-    ASSERT_NE(countdown, nullptr) << "2.5 s into a 5 s ad";
-    EXPECT_GT(share(withPanel, countdown->box, white), 0.15f);
+    ASSERT_NE(countdown, nullptr) << "2.5 s into a 5 s ad" << drawnLabels(overlay);
+    EXPECT_GT(share(withPanel, countdown->box, white), 0.15f)
+        << "the countdown's digit is drawn" << seenIn(withPanel, countdown->box);
 
     // A click in window coordinates (top-left origin) on the close button.
     const Vec2 at{close.x + close.w * 0.5f, close.y + close.h * 0.5f};
@@ -164,10 +195,12 @@
     frames(60);
     const eng::Image rewarded = screenshot("ads_rewarded_window.png");
     const app::AdOverlay::Label* reward = findLabel(overlay, "Reward in 4 s");
-    ASSERT_NE(reward, nullptr) << "1 s into a 5 s rewarded video";
-    EXPECT_GT(share(rewarded, reward->box, green), 0.1f) << "the reward line is drawn in green";
+    ASSERT_NE(reward, nullptr) << "1 s into a 5 s rewarded video" << drawnLabels(overlay);
+    EXPECT_GT(share(rewarded, reward->box, green), 0.1f)
+        << "the reward line is drawn in green" << seenIn(rewarded, reward->box);
     ASSERT_NE(findLabel(overlay, "AppLovin MAX"), nullptr);
-    EXPECT_GT(share(rewarded, close, red), 0.4f) << "a rewarded video may be closed at once";
+    EXPECT_GT(share(rewarded, close, red), 0.4f)
+        << "a rewarded video may be closed at once" << seenIn(rewarded, close);
 }
 
 }  // namespace
